The swap tuner's tests check how many atoms lie outside their limits, but hardly say which ones, and the limits they set treat both types alike. A mix-up of centre and neighbour type, a limit read one too strict, or flags gone stale after a run could pass unnoticed. The tests should hold the flags against an independent count from the positions, both after counting and after runs. They should also cover limits that differ between the two types, changed limits, an empty type, the restoring swap chosen from either side, and the swappable answer per type.

The first test builds rock salt with one antisite pair and checks that `nout` is {7, 7}, that `total` is 14 and that `outside[0]` is set. These are sums plus a single flag. If seven wrong atoms of type 2 were flagged instead of the right seven, the sums would still agree. `SwapRun` depends on those flags and not just on their number, so I want each flag checked.

The limits used there are symmetric as well: type 1 around type 2 has the same radius and the same bounds as type 2 around type 1. The header states the pair order as (t - 1) T + (u - 1), with t the centre and u the neighbour. With symmetric limits, an implementation that swapped t and u would give identical counts. Only a case in which the two types get different rows can tell the two readings apart.

I could write more expected flags by hand, but 64 atoms per case make a long table that nobody can check by eye. Taking the expectation from `FindNeighbours` is no better, because the same grid probably serves the code under test. I prefer a plain search over all pairs, which takes the nearest periodic image along each axis and counts neighbours by type against the limits in the state. It handles a cubic box only, and that is enough for the configurations these tests build.

The reference works out an atom's type from `atomsOfType` alone and does not call `TypeOf`. Otherwise an error in the type bounds would appear on both sides of the comparison and cancel out. For the same reason `TypeOf` gets a test of its own with counts {2, 0, 3}: atoms 1 and 2 must be type 1, atoms 3 to 5 must be type 3, and the empty type 2 must own none. An empty type in the middle is where a careless comparison with the bounds goes wrong.

The comparison covers four things for the positions as they stand: the flag of each atom, the answer of `WithinLimits`, the counts per type, and the total. `WithinLimits` uses the grid, so calling it after a run without a fresh `CountOutside` also checks that the grid has followed the swaps. I require only that the flag list is at least as long as the number of atoms, since the header promises one flag per atom and no exact length.

For the limits I use a table on the same rock salt with the counts worked out by hand. At site spacing 2, an atom has 6 unlike neighbours at 2, 12 like ones at about 2.83 and 8 more unlike ones at about 3.46. Take radii 3.0, 2.2, 3.6 and 3.0 for the pairs 1-1, 1-2, 2-1 and 2-2. Type 1 then sees 12 like and 6 unlike atoms, while type 2 sees 14 unlike and 12 like.

With those radii and exact limits of 12, 6, 14 and 12, the crystal gives {0, 0}. If the limit for 2-1 becomes 6, the answer is {0, 32}, because only type 2 sees the outer shell of 8. A transposed table of radii would fail the first case. None of the present checks can make this distinction, as their radius is the same for every pair.

The antisite pair gives a second useful example. Under the present limits, {7, 7} is the count, made up of the misplaced atom of each type and its six neighbours of the same type. If the limits allow one like neighbour and ask for only 5 unlike ones, those six neighbours, which have 1 like and 5 unlike, come inside. Only the misplaced atoms remain, so the count is {1, 1}. This also shows that both bounds are inclusive, and two more cases put a minimum one above and a maximum one below the 6 neighbours present.

The program lets a user change the limits and count again, so the state must survive a second count. One test therefore counts under the strict limits, then the loose ones, then the strict ones again, and expects {7, 7}, {1, 1} and {7, 7}. If old flags were kept or the counts added up, the second step would already fail.

The restoring test now sets `partner` to {2, 1} and the seed to 2026, so it covers only a run in which both types have a partner. The same swap must be found when only type 1 names a partner, with {2, 0}, or only type 2 does, with {0, 1}. I turn this test into a parameterised one that keeps the present case and adds these two and a second seed. Under these limits only one exchange is acceptable whichever side starts it: an atom of type 1 needs six neighbours of type 2, and the site at the origin is the one place a swap can offer that. The expected result is therefore the same in every case.

The run on the perfect crystal is refused 40 times, and at present its callback does nothing. The header says the callback follows a swap that stood, so it must not be called here, and I make a call count as a failure. The run must not be reported as stalled either, because a stall takes accepted swaps. The comparison with the positions afterwards shows that the refused attempts have left both flags and grid correct.

The stalled run accepts 30 swaps, yet the present expectations say nothing of where the atoms end up. Only types 1 and 2 have partners, so the four places they hold must remain the same four places, in whatever order, and the atom of type 3 must not move. I compare sorted positions, since the order depends on the random draws and should not be pinned to a seed. The type 3 atom must also still be the only one flagged.

For the partner table, `AnyPartner` gives one answer for the whole state, so a wrong answer for one type can hide behind a right one for another. I add the expected answer of `Swappable` for each type, plus two cases. One has both types naming each other. The other has counts {2, 0, 3} and partners {2, 3, 1}, where type 1 names the empty type 2, type 2 is itself empty, and only type 3 can swap. The comment above the table speaks of "the last case", which would no longer be the one it describes, so it has to name its case instead.

The present checks all stay, and the expectations rest on hand counts or on the header's contract. I leave the exact number of rejected attempts before the restoring swap open, since it depends on the generator and on how draws are made. The all-pairs search costs 64 times 63 distances per comparison, which is negligible beside the runs themselves.

@@ -7,6 +7,8 @@
 #include "tests/support/Crystals.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <regex>
 
 namespace {
@@ -51,6 +53,77 @@
     state.most = {0, 6, 6, 0};
 }
 
+// The type (from 1) of an atom (from 1), from the counts per type alone.
+int TypeByCounts(const AtomicConfiguration& c, int atom)
+{
+    int t = 1;
+    for (int last = c.atomsOfType[0]; atom > last; ++t) last += c.atomsOfType[t];
+    return t;
+}
+
+// Whether an atom (from 1) keeps the limits of the state, from its distances to all other atoms
+// of a cubic box: neither the grid nor any routine under test has a part in the answer.
+bool WithinLimitsByAllPairs(const SwapState& state, int atom)
+{
+    const AtomicConfiguration& c = *state.configuration;
+    const float* here = c.coordinates.data() + 3 * (atom - 1);
+    const int row = (TypeByCounts(c, atom) - 1) * c.typeCount;  // the first pair with this centre
+    std::vector<int> neighbours(c.atomsOfType.size(), 0);
+    for (int other = 1; other <= c.atomCount; ++other) {
+        if (other == atom) continue;
+        const float* there = c.coordinates.data() + 3 * (other - 1);
+        double squared = 0;
+        for (int a = 0; a < 3; ++a) {
+            // The nearest image: reduced coordinates repeat after 2.
+            const double d = static_cast<double>(there[a]) - static_cast<double>(here[a]);
+            const double r = (d - 2 * std::round(d / 2)) * static_cast<double>(c.box(a, a));
+            squared += r * r;
+        }
+        const int u = TypeByCounts(c, other);
+        const double radius = state.radius[row + u - 1];
+        if (squared < radius * radius) ++neighbours[u - 1];
+    }
+    for (int u = 0; u < c.typeCount; ++u)
+        if (neighbours[u] < state.least[row + u] || neighbours[u] > state.most[row + u]) return false;
+    return true;
+}
+
+// Holds the flags, the counts and WithinLimits against the positions as they stand now. Call it
+// after CountOutside, which builds the grid; after a run it also shows that the grid followed.
+void ExpectCountsFollowPositions(SwapState& state)
+{
+    const AtomicConfiguration& c = *state.configuration;
+    ASSERT_GE(state.outside.size(), static_cast<std::size_t>(c.atomCount));
+    std::vector<int> nout(c.atomsOfType.size(), 0);
+    int total = 0;
+    NeighbourList around;
+    for (int atom = 1; atom <= c.atomCount; ++atom) {
+        const bool within = WithinLimitsByAllPairs(state, atom);
+        const bool flagged = state.outside[atom - 1];
+        EXPECT_EQ(flagged, !within) << "atom " << atom;
+        EXPECT_EQ(WithinLimits(state, atom, around), within) << "atom " << atom;
+        if (!within) {
+            ++nout[TypeByCounts(c, atom) - 1];
+            ++total;
+        }
+    }
+    EXPECT_EQ(state.nout, nout);
+    EXPECT_EQ(state.total, total);
+}
+
+// The positions of atoms first to last (from 1), sorted, so that only the places count and not
+// which atom holds which.
+std::vector<std::array<float, 3>> SortedPositions(const AtomicConfiguration& c, int first, int last)
+{
+    std::vector<std::array<float, 3>> places;
+    for (int atom = first; atom <= last; ++atom) {
+        const float* x = c.coordinates.data() + 3 * (atom - 1);
+        places.push_back({x[0], x[1], x[2]});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST(SwapTuner, CountsSevenAtomsOfEachTypeAroundAnAntisitePair)
 {
     AtomicConfiguration c = RockSalt(true);
@@ -67,9 +140,97 @@
     EXPECT_EQ(state.nout, (std::vector<int>{7, 7}));
     EXPECT_EQ(state.total, 14);
     EXPECT_TRUE(state.outside[0]);  // type 1 atom from (0,0,0)
-}
-
-TEST(SwapTuner, TheOneRestoringSwapUndoesTheAntisitePair)
+    ExpectCountsFollowPositions(state);
+}
+
+// Limits in the order 1-1, 1-2, 2-1, 2-2 (centre first), and the atoms of each type outside them.
+struct LimitCase {
+    const char* name;
+    bool antisite;
+    std::vector<float> radius;
+    std::vector<int> least, most;
+    std::vector<int> nout;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SwapLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SwapLimits, CountTheAtomsOfEachTypeThatMissThem)
+{
+    const LimitCase& c = GetParam();
+    AtomicConfiguration config = RockSalt(c.antisite);
+    SwapState state;
+    PrepareSwaps(state, config);
+    state.radius = c.radius;
+    state.least = c.least;
+    state.most = c.most;
+    CountOutside(state);
+    EXPECT_EQ(state.nout, c.nout);
+    ExpectCountsFollowPositions(state);
+}
+
+// In the crystal an atom has 6 unlike neighbours at 2, 12 like ones at 2.83 and 8 more unlike ones
+// at 3.46. Both limits belong to the allowed range, and each pair has its own radius.
+const LimitCase kLimits[] = {
+    {"exact_counts", false, {3.0f, 2.2f, 3.6f, 3.0f}, {12, 6, 14, 12}, {12, 6, 14, 12}, {0, 0}},
+    {"second_row_is_type_2", false, {3.0f, 2.2f, 3.6f, 3.0f}, {12, 6, 6, 12}, {12, 6, 6, 12}, {0, 32}},
+    {"minimum_one_too_high", false, {2.2f, 2.2f, 2.2f, 2.2f}, {0, 7, 6, 0}, {0, 9, 6, 0}, {32, 0}},
+    {"maximum_one_too_low", false, {2.2f, 2.2f, 2.2f, 2.2f}, {0, 6, 0, 0}, {0, 6, 5, 0}, {0, 32}},
+    {"radius_short_of_neighbours", false, {2.2f, 1.9f, 2.2f, 2.2f}, {0, 1, 6, 0}, {0, 6, 6, 0}, {32, 0}},
+    {"like_neighbours_barred_for_type_1", true, {2.2f, 2.2f, 2.2f, 2.2f}, {0, 0, 0, 0}, {0, 6, 6, 6}, {7, 0}},
+    {"one_wrong_neighbour_allowed", true, {2.2f, 2.2f, 2.2f, 2.2f}, {0, 5, 5, 0}, {1, 6, 6, 1}, {1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SwapLimits, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(SwapTuner, ANewCountReplacesTheOneBefore)
+{
+    AtomicConfiguration c = RockSalt(true);
+    SwapState state;
+    PrepareSwaps(state, c);
+    SetRockSaltLimits(state);
+    CountOutside(state);
+    ASSERT_EQ(state.nout, (std::vector<int>{7, 7}));
+    // One wrong neighbour allowed: the six around each misplaced atom are cleared.
+    state.least = {0, 5, 5, 0};
+    state.most = {1, 6, 6, 1};
+    CountOutside(state);
+    EXPECT_EQ(state.nout, (std::vector<int>{1, 1}));
+    ExpectCountsFollowPositions(state);
+    SetRockSaltLimits(state);
+    CountOutside(state);
+    EXPECT_EQ(state.nout, (std::vector<int>{7, 7}));
+    ExpectCountsFollowPositions(state);
+}
+
+TEST(SwapTuner, AnEmptyTypeOwnsNoAtom)
+{
+    AtomicConfiguration c;
+    c.box = CubicBox(1.0f);
+    c.typeCount = 3;
+    c.atomsOfType = {2, 0, 3};
+    c.atomCount = 5;
+    c.coordinates.assign(15, 0.0f);
+    SwapState state;
+    PrepareSwaps(state, c);
+    const int types[] = {1, 1, 3, 3, 3};
+    for (int atom = 1; atom <= 5; ++atom) EXPECT_EQ(state.TypeOf(atom), types[atom - 1]) << "atom " << atom;
+}
+
+// Which types name a partner, and the seed of the run.
+struct RestoreCase {
+    const char* name;
+    std::vector<int> partner;
+    int seed;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class SwapRestores : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(SwapRestores, TheOneRestoringSwapUndoesTheAntisitePair)
 {
     AtomicConfiguration c = RockSalt(true);
     const AtomicConfiguration crystal = RockSalt(false);
@@ -77,10 +238,9 @@
     PrepareSwaps(state, c);
     SetRockSaltLimits(state);
     CountOutside(state);
-    // One entry per type, holding the 1-based number of the type it swaps with, 0 for none. Here 1
-    // swaps with 2 and 2 with 1.
-    state.partner = {2, 1};
-    UniformGenerator generator(2026);
+    // One entry per type, holding the 1-based number of the type it swaps with, 0 for none.
+    state.partner = GetParam().partner;
+    UniformGenerator generator(GetParam().seed);
     std::vector<int> lines;
     // There are only 32 x 32 = 1024 unlike pairs, so a million iterations leave ample room to hit
     // the right one. The callback is expected once, for the single accepted swap.
@@ -95,7 +255,19 @@
     // them. It also needs the same two atoms to change back, since the order within each type is
     // compared too.
     EXPECT_EQ(c.coordinates, crystal.coordinates);
-}
+    ExpectCountsFollowPositions(state);
+}
+
+// The same exchange restores the crystal whichever of the two types asks for it.
+const RestoreCase kRestores[] = {
+    {"both_types_choose", {2, 1}, 2026},
+    {"type_1_chooses", {2, 0}, 2026},
+    {"type_2_chooses", {0, 1}, 2026},
+    {"both_types_choose_other_seed", {2, 1}, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Partners, SwapRestores, testing::ValuesIn(kRestores),
+                         [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 TEST(SwapTuner, ACrystalThatNoSwapCanHelpEndsAtMaxitUnchanged)
 {
@@ -116,11 +288,14 @@
     // All 40 attempts are refused although total cannot change, while the stalling test below
     // accepts swaps at a constant total. Acceptance therefore depends on more than the number of
     // atoms outside.
-    const SwapRunResult result = SwapRun(state, generator, 40, [](int) {});
+    const SwapRunResult result = SwapRun(state, generator, 40, [](int) { ADD_FAILURE() << "a swap stood"; });
     EXPECT_EQ(result.rejected, 40);
     EXPECT_EQ(result.accepted, 0);
+    EXPECT_FALSE(result.stalled);
     EXPECT_EQ(state.nout, (std::vector<int>{32, 32}));
     EXPECT_EQ(c.coordinates, before.coordinates);
+    // The refused swaps have left the flags and the grid as they were, too.
+    ExpectCountsFollowPositions(state);
 }
 
 TEST(SwapTuner, AcceptedSwapsThatClearNothingEndTheRun)
@@ -133,6 +308,7 @@
     c.atomsOfType = {2, 2, 1};
     c.atomCount = 5;
     c.coordinates = {-0.8f, 0, 0, -0.4f, 0, 0, 0, 0, 0, 0.4f, 0, 0, 0.8f, 0.5f, 0.5f};
+    const AtomicConfiguration before = c;
     SwapState state;
     PrepareSwaps(state, c);
     // In a box of half edge 5 the closest atoms are 2 apart, so a radius of 0.1 finds no
@@ -153,15 +329,21 @@
     EXPECT_TRUE(result.stalled);
     EXPECT_EQ(result.accepted, 30);
     EXPECT_EQ(result.rejected, 0);
+    // Types 1 and 2 still hold the same four places between them, in whatever order the draws
+    // left, and the atom of type 3 has not moved.
+    EXPECT_EQ(SortedPositions(c, 1, 4), SortedPositions(before, 1, 4));
+    EXPECT_EQ(SortedPositions(c, 5, 5), SortedPositions(before, 5, 5));
+    ExpectCountsFollowPositions(state);
 }
 
 // counts goes into atomsOfType and partner into the state, both with one entry per type; any is
-// the answer expected from AnyPartner.
+// the answer expected from AnyPartner, swappable those expected from Swappable, type by type.
 struct PartnerCase {
     const char* name;
     std::vector<int> counts;
     std::vector<int> partner;
     bool any;
+    std::vector<bool> swappable;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in messages
@@ -185,16 +367,21 @@
     PrepareSwaps(state, config);
     state.partner = c.partner;
     EXPECT_EQ(AnyPartner(state), c.any);
-}
-
-// A type counts only if it has atoms itself and names a partner that has some. In the last case
-// type 1 names type 2 but is empty, and type 2 names nobody, so the answer is false.
+    for (int t = 1; t <= config.typeCount; ++t)
+        EXPECT_EQ(Swappable(state, t), c.swappable[t - 1]) << "type " << t;
+}
+
+// A type counts only if it has atoms itself and names a partner that has some. In
+// type_without_atoms type 1 names type 2 but is empty, and type 2 names nobody, so the answer is
+// false. In one_of_three type 1 names the empty type 2, which leaves type 3 as the only one.
 const PartnerCase kPartners[] = {
-    {"none", {2, 2}, {0, 0}, false},
-    {"one_way", {2, 2}, {2, 0}, true},
-    {"with_itself", {2, 2}, {0, 2}, true},
-    {"partner_without_atoms", {2, 0}, {2, 0}, false},
-    {"type_without_atoms", {0, 2}, {2, 0}, false},
+    {"none", {2, 2}, {0, 0}, false, {false, false}},
+    {"one_way", {2, 2}, {2, 0}, true, {true, false}},
+    {"both_ways", {2, 2}, {2, 1}, true, {true, true}},
+    {"with_itself", {2, 2}, {0, 2}, true, {false, true}},
+    {"partner_without_atoms", {2, 0}, {2, 0}, false, {false, false}},
+    {"type_without_atoms", {0, 2}, {2, 0}, false, {false, false}},
+    {"one_of_three", {2, 0, 3}, {2, 3, 1}, true, {false, false, true}},
 };
 
 // GoogleTest builds the test names from these strings, so each must be unique within the table and
